A list whose model gives some lines their own font or text alignment gets little from the text layouts that LineDelegate keeps. Whenever painting passes from a plain line to one with another font or alignment, everything kept so far is dropped. A list that mixes bold and regular lines is therefore laid out again at every repaint, which is the cost the delegate is meant to avoid. Layouts of lines that differ in font or alignment should stay kept side by side and be reused, and the lines should look the same as now. A change of the view's own font or alignment should still drop everything.

LineDelegate exists so that a line's text is laid out once and then drawn from the kept layout. The kept layouts sit in m_shaped under the line's text, and m_context records what they were made for. Before each lookup, shaped calls contextFits, and if the answer is no it clears m_shaped and builds a new context.

The trouble is which option contextFits receives. It compares the font and the alignment among other things, and shaped passes it the option that paint has already run through initStyleOption. That call puts the model's font and alignment for the line into the option. So a property of one line is treated as a property of the whole view, and a single bold line is enough to make the context unfit.

Take a list that alternates "alpha" in the view's font and "beta" in bold. Today, painting "alpha" builds a context for the regular font and keeps one layout. Painting "beta" finds another font, clears m_shaped, builds a bold context and keeps one layout. The next "alpha" clears it again. m_shaped never holds more than one entry here, so every line is laid out at every repaint. Each switch also searches the style sheets again and asks the style twice for the place of the text, so such a list probably costs more than it would without any keeping.

The view's own look is available, though. The given option that paint receives still has the view's font and alignment, because the model's values only go into the copy. If the context is made from given and compared with given, it changes when the view changes and not when the painted line does. The signature of contextFits already allows this, so only its caller has to change. The signature of shaped has no room for a second option, and the header stays as it is, so building the context moves into paint, just before shaped is called.

The line's own font and alignment then have to be part of what the layout is kept under. m_shaped is keyed by a QString, so I extend the key. A line with the view's look keeps its bare text as key, which costs nothing extra in the common case. A line that differs gets its text followed by its alignment, the hash of its font and a few font properties, each after a separator character. With that, "alpha" and bold "beta" both stay in m_shaped, and the second repaint finds both.

An alignment example shows the other half. Suppose the view aligns with AlignLeft and AlignVCenter, whose value is 129, and the model aligns the text "42" with AlignRight and AlignVCenter, whose value is 130. Today that line clears everything. With the new key it is kept as "42" followed by 130 and the font parts, and another line with the text "42" and the view's alignment is kept separately under plain "42".

The separator must not occur in any text that is kept, or one line's text could equal another line's extended key. I use the character 0x1f because breaksOrVaries already returns true for everything below 0x20. That function is now called in paint as part of the plain condition, so such a text goes to the style before any lookup. The price is a scan of each otherwise plain text at every paint, where today it runs only when the text is first kept. That is a short loop over the characters and far cheaper than laying out text.

A font's hash is not its identity, so I do not rely on it for correctness. Two fonts can share a hash, and the hash may well leave out underlining and similar properties. Underline, overline, strike out, kerning, capitalization and the two spacings therefore go into the key as well, which keeps such fonts apart in practice. After a lookup, shaped still compares the font of the found layout with the font of the line and lays the text out again if they differ. A clash can then cost time, but it cannot draw the wrong font. An entry without a layout is one that the style paints, and returning it is always right.

I prefer this to QFont::key alone. That string is long, it would have to be built for every such line, and I would have to check that it covers every property that QFont's comparison looks at. The other obvious idea, a separate table for each font and alignment, needs new members in the class, and the string key makes them unnecessary.

The place of the text needs care. m_context.textRect is a shortcut for styles that put every text of the view in the same place, and it is tested by comparing a line's text with an empty one. Nothing guarantees that the same place holds for another font or alignment. So a line with its own look asks the style for its rectangle when it is laid out, which is the path that already exists for styles where the shortcut does not apply. It is asked once per kept layout and not at every paint.

For the same reason, the shortcut must not be measured with whichever line happens to be painted first. If that is the bold "beta", its option carries the bold font. Before asking the style, paint therefore copies the option and restores the font, font metrics and alignment from given. The copy keeps the text and features of the line, so the style still judges a real line of text.

One simplification follows. When a style sheet styles the items, the style paints all of them, and today shaped still stores an empty styled entry for each text. With longer keys that would be even more wasted work, so paint now checks itemsStyled itself and shaped is not called in that case. The lines are painted by the style exactly as before. The context is always current at that check, because it is refreshed for the same plain lines.

Dropping everything still happens where it should. A different size, style, direction, elision, font or alignment in given makes contextFits fail, and forget clears what is kept. The class comment in the header speaks of one font and of the alignment of the view, which still holds when read as the view's font. The limit of MostKept entries still applies, and a text kept in two looks now counts twice towards it, so I say so in its comment.

A test should render a view whose model mixes a regular, a bold, an underlined and a right-aligned line, and compare the image with one painted by a plain QStyledItemDelegate, on the first and on a second paint. It should put the bold line first once, to pin down that the place of the text is measured with the view's look, and use the same text in two looks. A text containing the character 0x1f should still be painted by the style. Changing the view's font between two paints should give the new font on the lines that do not set their own.

@@ -11,10 +11,15 @@
 namespace {
 
 // Lines of text kept before all are dropped (a few screens of every order of a list).
+// A text kept in two looks counts twice.
 constexpr qsizetype MostKept = 4096;
 
+// Sets a line's own look apart from its text in the key the line is kept under. breaksOrVaries is true
+// of any text with this character, so no text that is kept contains it.
+constexpr QChar LookMark = QChar(u'\x1f');
+
 // Text the kept layout would draw otherwise than the style: line breaks, and the separator of the
-// length variants that eliding picks from.
+// length variants that eliding picks from. Lines of such text are the style's, and are not kept.
 bool breaksOrVaries(const QString& text)
 {
     for (const QChar c : text) {
@@ -62,6 +67,37 @@
     layout->setTextOption(option);
     layOut(*layout, width);
     return layout;
+}
+
+// Whether the model gives a line another font or alignment than `font` and `alignment`, the view's.
+bool hasOwnLook(const QStyleOptionViewItem& option, const QFont& font, Qt::Alignment alignment)
+{
+    return option.displayAlignment != alignment || option.font != font;
+}
+
+// The properties of a font that its hash may leave out, as bits: the lines it draws along the text,
+// its kerning and its capitalization.
+int fontTraits(const QFont& font)
+{
+    return int(font.underline()) | (int(font.overline()) << 1) | (int(font.strikeOut()) << 2) |
+           (int(font.kerning()) << 3) | (int(font.capitalization()) << 4);
+}
+
+// What a line with its own look is kept under: its text, then its alignment and its font. Two fonts may
+// still share a key, so the font of the layout found has to be compared.
+QString keyWithLook(const QStyleOptionViewItem& option)
+{
+    QString key = option.text;
+    const auto add = [&key](const QString& part) {
+        key += LookMark;
+        key += part;
+    };
+    add(QString::number(int(option.displayAlignment)));
+    add(QString::number(qHash(option.font)));
+    add(QString::number(fontTraits(option.font)));
+    add(QString::number(option.font.letterSpacing()));
+    add(QString::number(option.font.wordSpacing()));
+    return key;
 }
 
 } // namespace
@@ -107,6 +143,8 @@
     m_shaped.clear();
 }
 
+// `option` is the view's, before the model's font and alignment for a line are put into it: these are
+// part of the line's key, and no reason to drop the other lines.
 bool LineDelegate::contextFits(const QStyleOptionViewItem& option, const QStyle* style) const
 {
     return m_hasContext && m_context.style == style && m_context.size == option.rect.size() &&
@@ -114,42 +152,26 @@
            m_context.elideMode == option.textElideMode && m_context.font == option.font;
 }
 
+// `option` is the line's, with the model's font and alignment; the context already fits the view.
 const LineDelegate::Shaped& LineDelegate::shaped(const QStyleOptionViewItem& option, QStyle* style) const
 {
-    if (!contextFits(option, style)) {
-        m_shaped.clear();
-        m_context = Context{style,
-                            option.font,
-                            option.rect.size(),
-                            option.displayAlignment,
-                            option.direction,
-                            option.textElideMode,
-                            styleSheetStylesItems(option.widget),
-                            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1,
-                            std::nullopt};
-        m_hasContext = true;
-        QStyleOptionViewItem empty = option;
-        empty.text.clear();
-        const QRect forText = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
-        if (forText == style->subElementRect(QStyle::SE_ItemViewItemText, &empty, option.widget))
-            m_context.textRect = forText.translated(-option.rect.topLeft());
-    }
-    const auto kept = m_shaped.constFind(option.text);
-    if (kept != m_shaped.cend())
+    const bool ownLook = hasOwnLook(option, m_context.font, m_context.alignment);
+    const QString key = ownLook ? keyWithLook(option) : option.text;
+    const auto kept = m_shaped.constFind(key);
+    // A layout in another font that shares the key is made anew; without a layout the style paints.
+    if (kept != m_shaped.cend() && (!kept->layout || kept->layout->font() == option.font))
         return *kept;
     if (m_shaped.size() >= MostKept)
         m_shaped.clear();
 
     Shaped line;
-    if (m_context.itemsStyled || breaksOrVaries(option.text)) {
-        line.styled = true;
-        return *m_shaped.insert(option.text, line);
-    }
     // Where the style puts the text, less its margins; the line's vertical place from the height of
-    // its layout, and the elided text laid out again, as the style does it.
+    // its layout, and the elided text laid out again, as the style does it. The place kept in the
+    // context is that of the view's look: for a line with its own, the style is asked.
     const QRect textRect =
-        (m_context.textRect ? m_context.textRect->translated(option.rect.topLeft())
-                            : style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget))
+        (m_context.textRect && !ownLook
+             ? m_context.textRect->translated(option.rect.topLeft())
+             : style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget))
             .adjusted(m_context.textMargin, 0, -m_context.textMargin, 0);
     QTextOption textOption;
     textOption.setWrapMode(QTextOption::ManualWrap);
@@ -167,7 +189,7 @@
             QFontMetrics(option.font).elidedText(option.text, option.textElideMode, textRect.width());
         line.layout = laidOut(elided, option.font, textOption, textRect.width());
     }
-    return *m_shaped.insert(option.text, line);
+    return *m_shaped.insert(key, line);
 }
 
 void LineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& given, const QModelIndex& index) const
@@ -176,12 +198,38 @@
     initStyleOption(&option, index);
     QStyle* style = option.widget ? option.widget->style() : nullptr;
     // The line with the focus frame is the style's: the frame is drawn over the text. So is a selected
-    // line whose highlight covers only its text.
+    // line whose highlight covers only its text, and a line whose text breaks or has variants.
     const bool plain =
         style && (option.features & ~QStyleOptionViewItem::Alternate) == QStyleOptionViewItem::HasDisplay &&
         !option.text.isEmpty() && !(option.state & (QStyle::State_Editing | QStyle::State_HasFocus)) &&
-        (option.showDecorationSelected || !(option.state & QStyle::State_Selected));
-    const Shaped* line = plain ? &shaped(option, style) : nullptr;
+        (option.showDecorationSelected || !(option.state & QStyle::State_Selected)) &&
+        !breaksOrVaries(option.text);
+    // The context is that of the view, which `given` still has; `option` may have a font and an
+    // alignment of the line's own.
+    if (plain && !contextFits(given, style)) {
+        forget();
+        m_context = Context{style,
+                            given.font,
+                            given.rect.size(),
+                            given.displayAlignment,
+                            given.direction,
+                            given.textElideMode,
+                            styleSheetStylesItems(given.widget),
+                            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, given.widget) + 1,
+                            std::nullopt};
+        m_hasContext = true;
+        // This line as it would be in the view's look, with its text and without.
+        QStyleOptionViewItem full = option;
+        full.font = given.font;
+        full.fontMetrics = given.fontMetrics;
+        full.displayAlignment = given.displayAlignment;
+        QStyleOptionViewItem empty = full;
+        empty.text.clear();
+        const QRect forText = style->subElementRect(QStyle::SE_ItemViewItemText, &full, given.widget);
+        if (forText == style->subElementRect(QStyle::SE_ItemViewItemText, &empty, given.widget))
+            m_context.textRect = forText.translated(-given.rect.topLeft());
+    }
+    const Shaped* line = plain && !m_context.itemsStyled ? &shaped(option, style) : nullptr;
     if (!line || line->styled) {
         QStyledItemDelegate::paint(painter, given, index);
         return;
